When `GetWorkflowSteps`, `GetWorkflowTransitions` or `GetItemTypes` returns because its `Select` fails, it leaves the database object's query results as they are. The results are emptied only once the conversion into records has been tried. Rows that a broken-off select has already collected therefore stay in memory, and stay reachable through `GetResults()`, until something else clears them. These three reads should leave no results behind after a failed select, just as they already do after a successful or failed conversion. Their return values and the records they deliver must stay the same.

The three reads share one shape. Each names its table, calls `Select`, hands the results to a conversion function, empties the results with `GetResults().RemoveAll()` and returns what the conversion said. The comment in `GetWorkflowSteps` explains that the outcome goes into `converted` so that the results are cleared whether or not the conversion succeeded. That covers two of the three ways out after the query has run. The third, `if (!Select()) { return false; }`, leaves before `RemoveAll` is reached.

The cause is that the clean-up is an ordinary statement near the end of the function, so any earlier return skips it. The results belong to the database object and not to the call, which is why they outlive the function. The query interface also says that `Select` does not empty the query itself and that `BeginQuery` drops the results of the query before. Leftovers therefore last until the next query begins or the database is closed, verified, backed up or restored. I don't expect wrong records from this, because the next read starts with `BeginQuery`. The harm is memory held for no purpose, and an object that shows rows of a failed query to anyone who asks for `GetResults()`.

Take `GetItemTypes` and suppose that `Select` has put 3 rows into the results when it hits a row it cannot read and returns false. Whether the processor keeps partial rows in that case is probably a matter of where it fails, and these reads should not depend on it. Under the present lines the function returns false and the 3 rows remain. Under the new lines it returns false as well, but the results are empty by the time the caller continues. If `Select` instead succeeds with 5 rows and `ResultsToItemTypes` returns true, both versions return true and leave nothing behind.

The smallest repair would be another `GetResults().RemoveAll()` inside each `if (!Select())` branch. That gives six clearing calls in three functions, and the next early return would bring the same gap back. I prefer to tie the clearing to the scope. A small class in the unnamed namespace, `ResultsClearer`, takes the results by reference and empties them in its destructor. This is the same idea as the `std::lock_guard` that the file already relies on, so it reads naturally here.

Another option is one template that runs the whole sequence and takes the table name and the conversion as arguments. It would fix the problem too, but it would rewrite all three functions, although only the clean-up is wrong. The guard leaves the order of the query calls as it is, and each function still shows its table and its conversion directly.

The position of the guard matters in two ways. It is declared just before `Select`, so it covers both the failing return and the return of the conversion. It also has to be declared after the lock, because locals are destroyed in reverse order and the results must be emptied while the database lock is still held. The comment on the class states this rule. The conversion can then be returned directly: its boolean is computed before the destructor runs, so the rows are still present while the records are built. The variable `converted` and the comment that justifies it are no longer needed. The guard cannot be copied, so one scope clears once.

For callers nothing changes in the answers. The default data writer calls `GetWorkflowSteps` and `GetItemTypes` without looking at the return value, so it would never have reacted to a failed select by cleaning up itself. That is one more reason for the reads to do it. What ends up in the caller's list or map still comes from the same conversion functions, called under the same condition.

A test should pin down the failing path: make `Select` fail for one of these tables, then check that the read returns false and that `GetResults()` holds no rows. How to provoke such a failure still has to be checked against the engine's test support. A second case should read a table with known rows, and check that the records arrive and that the results are empty afterwards. That case guards against clearing too early, before the conversion has read the rows.

@@ -40,6 +40,22 @@
         db.SetInt64Value(id, "NumberItemReferences", record.NumberItemReferences);
     });
 }
+
+// Empties the results of a query when its scope ends, whichever return ends it: a select that
+// fails may have collected rows before it gave up, and they would otherwise stay in the database
+// object until the next query. Declare it after the lock_guard, so that the results are emptied
+// while the lock is still held.
+class ResultsClearer {
+public:
+    explicit ResultsClearer(CNoSQLDatabaseResults& results) : results_(results) {}
+    ~ResultsClearer() { results_.RemoveAll(); }
+
+    ResultsClearer(const ResultsClearer&) = delete;
+    ResultsClearer& operator=(const ResultsClearer&) = delete;
+
+private:
+    CNoSQLDatabaseResults& results_;
+};
 
 }  // namespace
 
@@ -143,14 +159,13 @@
         return false;
     }
     SetTable("KorvaneWorkflowStep");
+    // Covers a failed select as well as both outcomes of the conversion.
+    const ResultsClearer clear_results(GetResults());
     if (!Select()) {
         return false;
     }
-    // The outcome is kept in a variable so that the results are cleared whether or not the
-    // conversion succeeded.
-    const bool converted = ResultsToWorkflowSteps(steps);
-    GetResults().RemoveAll();
-    return converted;
+    // The conversion is complete before the results are cleared on the way out.
+    return ResultsToWorkflowSteps(steps);
 }
 
 bool CKorvaneDatabaseInterface::GetWorkflowTransitions(CBrixOptimizedMap& transitions) {
@@ -159,14 +174,13 @@
         return false;
     }
     SetTable("KorvaneWorkflowTransition");
+    const ResultsClearer clear_results(GetResults());
     if (!Select()) {
         return false;
     }
     // Unlike the steps and item types, the transitions are delivered in a map, but the query runs
     // through the same sequence under the lock.
-    const bool converted = ResultsToWorkflowTransitions(transitions);
-    GetResults().RemoveAll();
-    return converted;
+    return ResultsToWorkflowTransitions(transitions);
 }
 
 bool CKorvaneDatabaseInterface::GetItemTypes(CBrixList& types) {
@@ -176,12 +190,11 @@
     }
     // No condition is set, so the read covers the whole table.
     SetTable("KorvaneItemType");
+    const ResultsClearer clear_results(GetResults());
     if (!Select()) {
         return false;
     }
-    const bool converted = ResultsToItemTypes(types);
-    GetResults().RemoveAll();
-    return converted;
+    return ResultsToItemTypes(types);
 }
 
 bool CKorvaneDatabaseInterface::HasWorkflowSchemas() {
